The grace lead-in tests check a run played before the beat after a rebuild and after each partial render. With the run on the beat, they check only the rebuild. An edit that renders a single measure again could therefore pull the run into the measure before, or leave the long note cut, without failing a test. Switching the grace note option through its public setter is not tested here either. Cover partial renders with the run on the beat, and cover the setter in both directions and with the stored value, over a barline and over a system break.

The suite plays one small piece: a whole E4, then two grace eighths leading a measure that holds a quarter G4. Before the beat, the run sounds at the end of the first measure and cuts the E4 at tick 360. On the beat, the E4 keeps its full 384 ticks and the G4 starts late, at 408. The two placements differ in which measure owns the run's time, so rendering a single measure again is where they are most easily confused.

The before-beat test covers that well. After the rebuild it renders the second measure, then the first, then the staff holding the second measure, and compares the notes each time. The on-the-beat test sets `graceBeforeBeat` to false, rebuilds, compares once and ends. Nothing there checks that a partial render respects the option.

That gap matters because most score edits render one measure, not the whole score. Suppose the render of the first measure took in the following run without checking the option. The notes would become 64 from 0 to 360, 74 from 360 to 372 and so on, although the user asked for the run on the beat. The present on-the-beat test would still pass, since it compares the notes only after `ScoreMidi_Rebuild`. With the partial renders included, the expected list is 64 from 0 to 384, 74 from 384 to 396, 76 from 396 to 408 and 67 from 408 to 480, and the first mismatch fails.

The three partial renders and their messages are exactly what both placements need, so I move them into a fixture helper, `ExpectRenderedAgain`, which takes the openings and the expected notes. Copying six lines into each test would also work, but the new test needs them twice, and the copies could drift apart. The order stays second measure, first measure, staff, and the three messages stay as they are. The helper derives the second system from `GetParam()`, because the tests already take their layout from that parameter.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed render ends the before-beat test before it goes on to delete the run. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. Where the helper is the last statement of a test, the wrapper adds nothing and I leave it out.

The second gap is the option itself. The on-the-beat test writes the field of `ScoreMidi_State()` directly, which is a fair way to set up a rebuild but bypasses what the program offers, `ScoreMidi_SetGraceNotePlayback`. Its declaration promises that a value equal to the stored one answers 0, and that any other value is stored and the score rendered again, with the rebuild's result as the answer. A test of this music is a good place to check that promise, because the two placements give clearly different notes.

So I add a test that rebuilds before the beat, sets the stored value again, switches onto the beat, and switches back. For the same value it expects 0 and unchanged notes. For each real switch it expects 1, the matching state of `graceBeforeBeat`, and the matching notes straight away, with no explicit rebuild in between. For example, the E4 ends at 360 before the switch, at 384 after it, and at 360 again once switched back. Each switch is followed by the partial renders, so a stale placement left behind by the other setting would show up there.

I do not want to hard-code which integer means before the beat, since the setter takes an `int` and the state keeps a `bool`. The test reads the current value with `ScoreMidi_GetGraceNotePlayback` and uses the opposite of it for the other placement. The checks on `graceBeforeBeat` then confirm that each switch went the intended way. The getter and the state are declared in `RendererState.h`, so I include that header directly instead of relying on the fixture to bring it in.

The on-the-beat list is now needed in two tests, so it becomes `PlayedOnTheBeat()` next to `Played()`, with the same values the test has today. I considered asserting the time stored in the grace chords on the beat as well, as the before-beat test does with 360 and 372. I leave that out, because what the records hold for that placement still has to be checked, and the sounding notes already settle the behaviour that matters.

Every test stays parameterised, so the new one runs over a barline and over a system break like the others. The option it changes should not leak into later tests: the driver fixture resets the renderer state both before and after each test. The comment at the top of the file gains a sentence, since the file now also covers the run on the beat and the switch between the two placements.

@@ -1,9 +1,12 @@
 // Grace notes leading a measure, before the beat, sound at the end of the
 // measure before, cutting its last note: in a full rendering and whichever
-// of the two measures an edit renders again, also over a system break.
+// of the two measures an edit renders again, also over a system break. On
+// the beat they stay in their own measure through the same renders, and
+// switching the option moves them from one place to the other.
 
 #include <gtest/gtest.h>
 
+#include "midi/playback/render/RendererState.h"
 #include "midi/playback/render/ScoreRender.h"
 #include "midi/playback/render/StaffFromRender.h"
 #include "midi/playback/render/StaffRender.h"
@@ -43,10 +46,26 @@
     // Each grace a quarter of its eighth, the run ending with the first
     // measure and cutting its note.
     static std::vector<Sounding> Played() { return {{64, 0, 360}, {74, 360, 372}, {76, 372, 384}, {67, 384, 480}}; }
+    // The run on the beat: the first measure's note whole, the note after the
+    // run starting later.
+    static std::vector<Sounding> PlayedOnTheBeat() {
+        return {{64, 0, 384}, {74, 384, 396}, {76, 396, 408}, {67, 408, 480}};
+    }
 
     int RenderMeasure(int system, int opening) {
         EXPECT_TRUE(On(0, system, 0));
         return ScoreMidi_RenderStaffFrom(header, data, kEditRow, opening, nullptr, 0);
+    }
+    // Each measure, then the second measure's staff, rendered again: `notes`
+    // sound every time.
+    void ExpectRenderedAgain(const Openings& at, const std::vector<Sounding>& notes) {
+        const int secondSystem = GetParam() ? 1 : 0;
+        ASSERT_EQ(RenderMeasure(secondSystem, at.second), 1);
+        EXPECT_EQ(Notes(), notes) << "the second measure rendered again";
+        ASSERT_EQ(RenderMeasure(0, at.first), 1);
+        EXPECT_EQ(Notes(), notes) << "the first measure rendered again";
+        ASSERT_EQ(ScoreMidi_RenderStaff(header, data, kEditRow, 0, secondSystem, 0, 0, false), 1);
+        EXPECT_EQ(Notes(), notes) << "the second measure's staff rendered again";
     }
 };
 
@@ -62,12 +81,7 @@
     EXPECT_EQ(Field(Find(tag::kGrcn, 0), rec::vrte::kTime), 360);
     EXPECT_EQ(Field(Find(tag::kGrcn, 1), rec::vrte::kTime), 372);
 
-    ASSERT_EQ(RenderMeasure(secondSystem, at.second), 1);
-    EXPECT_EQ(Notes(), Played()) << "the second measure rendered again";
-    ASSERT_EQ(RenderMeasure(0, at.first), 1);
-    EXPECT_EQ(Notes(), Played()) << "the first measure rendered again";
-    ASSERT_EQ(ScoreMidi_RenderStaff(header, data, kEditRow, 0, secondSystem, 0, 0, false), 1);
-    EXPECT_EQ(Notes(), Played()) << "the second measure's staff rendered again";
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAgain(at, Played()));
 
     // The run goes: the second measure rendered again takes it out of the first.
     ASSERT_TRUE(On(0, secondSystem, 0));
@@ -81,10 +95,34 @@
 
 // On the beat the run plays in its own measure, the note after it shorter.
 TEST_P(GraceLeadInTest, OnTheBeatTheRunStaysInItsMeasure) {
-    Music(GetParam());
+    const Openings at = Music(GetParam());
     ScoreMidi_State().graceBeforeBeat = false;
     ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
-    EXPECT_EQ(Notes(), (std::vector<Sounding>{{64, 0, 384}, {74, 384, 396}, {76, 396, 408}, {67, 408, 480}}));
+    EXPECT_EQ(Notes(), PlayedOnTheBeat()) << "rebuilt";
+    ExpectRenderedAgain(at, PlayedOnTheBeat());
+}
+
+// Switching the option renders the score again: the run moves onto the beat
+// and back into the measure before. The stored value again changes nothing.
+TEST_P(GraceLeadInTest, SwitchingTheOptionMovesTheRun) {
+    const Openings at = Music(GetParam());
+    ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
+    ASSERT_EQ(Notes(), Played());
+    const int beforeBeat = ScoreMidi_GetGraceNotePlayback();
+    const int onTheBeat = beforeBeat ? 0 : 1;
+
+    EXPECT_EQ(ScoreMidi_SetGraceNotePlayback(beforeBeat, header, data, kEditRow), 0);
+    EXPECT_EQ(Notes(), Played()) << "the stored value again";
+
+    ASSERT_EQ(ScoreMidi_SetGraceNotePlayback(onTheBeat, header, data, kEditRow), 1);
+    EXPECT_FALSE(ScoreMidi_State().graceBeforeBeat);
+    EXPECT_EQ(Notes(), PlayedOnTheBeat()) << "switched onto the beat";
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAgain(at, PlayedOnTheBeat()));
+
+    ASSERT_EQ(ScoreMidi_SetGraceNotePlayback(beforeBeat, header, data, kEditRow), 1);
+    EXPECT_TRUE(ScoreMidi_State().graceBeforeBeat);
+    EXPECT_EQ(Notes(), Played()) << "switched back";
+    ExpectRenderedAgain(at, Played());
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, GraceLeadInTest, ::testing::Bool(),
